When WritePngFile fails, it returns false and the reason is lost. A pixel type it refuses, a libpng error and a full disk all look the same, so a failed PNG save cannot be diagnosed. Each time it returns false, it should print one line to stderr naming the image's type, size and depth and the cause, including the system's reason when writing to the stream failed. It must also return false if the last buffered bytes cannot be written to the file, which goes unnoticed today. Successful saves should stay silent.

WritePngFile can fail in several unrelated ways, and all of them end as the same bare false. PlanFor returns false for a type it does not handle, Encode returns false when either libpng structure cannot be created, and the setjmp branch returns false for whatever libpng itself objects to. DibSave only receives that bool, so by then the cause can no longer be recovered.

The most useful information is discarded in the two callbacks. QuietPngWarning has an empty body, and QuietPngError leaves its message parameter unnamed and goes straight to png_longjmp. libpng has already worked out a description at that point, and the code throws it away. The first thing to do is therefore to keep those texts until WritePngFile is about to return.

Warnings matter as much as errors here. When png_set_IHDR rejects an image, libpng issues a specific warning first and then stops with the general error "Invalid IHDR data". Keeping only the error would report that the header is bad without saying why. I keep the first warning, because later ones tend to follow from it, and add it in parentheses after the error.

There is also a gap in the result itself. After png_write_end, Encode destroys the structures and returns true, but libpng's default output goes through fwrite, so the tail of the file can still sit in the stream's buffer. If the disk fills up at that moment, Encode has already claimed success. DibSave probably closes the stream afterwards and may check that call, which still has to be confirmed, but WritePngFile is supposed to deliver a finished file and should not depend on it. An fflush after the structures are destroyed settles the question inside Encode.

The declaration of WritePngFile returns a bool and has no parameter for a message, and it is shared through a header, so the text needs a channel that leaves the signature alone. Throwing would break a caller that expects false. That leaves stderr, which is also where libpng's own default handlers write. I print from one place, once per failure, instead of letting the callbacks print, because only WritePngFile has the image, the error and the earlier warning together.

The texts travel in a small struct, PngFailure, whose address goes to png_create_write_struct as the error pointer, so the callbacks get it back through png_get_error_ptr. It uses fixed char arrays and snprintf instead of std::string. The callbacks are called from C code, where an allocation that throws would be a new problem, and the error callback leaves by a long jump. An overlong message is cut to 199 characters, which is acceptable for a diagnostic. The struct lives in WritePngFile beside the vectors, so it is still intact after the jump.

For write errors, libpng's text is just "Write Error", and the useful part is in errno. The error callback therefore saves errno before doing anything else. However, errno is stale when the error has nothing to do with the stream, so the setjmp branch clears the saved value unless ferror says the stream failed. Without that check, an invalid header could be reported along with an unrelated system message, which is worse than giving none.

PlanFor needs its own texts, because libpng is never reached for the types it refuses. The type enumeration has two run-length types, kDib4Rle and kDib8Rle, and two 16-bit types, kDib555 and kDib565, and all four currently fall into default. I give each pair a case with its own text and leave default for an unknown type. All of them still return false, so the set of accepted images does not change. Converting 16-bit pixels would be a feature and does not belong here.

Take a kDib565 image of 640 by 480. Today WritePngFile returns false and nothing else happens. With the change it still returns false, and stderr receives "PNG not written (type 9, 640 x 480, 16-bit): 16-bit pixels are not supported".

Now take a kDibMono image 2000000 pixels wide and 100 high. In its default configuration libpng limits the width to 1000000, so png_set_IHDR fails and the setjmp branch returns false without a word. Afterwards the line ends with "Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the reader exactly what to change. The exact wording belongs to libpng, so it may differ between versions.

A full disk shows both halves of the work. If fwrite fails midway, the result is false as before, but the line now reads "Write Error" followed by the system's text, typically "No space left on device". If only the final flush fails, Encode returns true today and will return false, with "cannot write the end of the file" and the same system text. That second case is the only one where the returned value changes.

A successful save prints nothing, even if libpng issued a warning on the way. The caller has received a file and true, and a message for an image that was saved would be noise in a program that has been quiet so far. The kept warning is simply dropped with the struct.

Tests should pin down that refused types still return false and that stderr then holds a single line with the type number and dimensions, while an ordinary save leaves stderr empty. The flush case can be exercised on Linux with a small image and a stream opened on /dev/full, where a small PNG probably fits in the buffer and only the flush fails. I would match libpng's own messages loosely, but the texts defined here can be compared exactly.

@@ -3,7 +3,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/DibWriters.h"
@@ -14,9 +18,35 @@
 // Writes an image as PNG without converting its pixels first. PlanFor maps the image type to a bit
 // depth and colour type or refuses it, WritePngFile builds the palette and the list of row
 // pointers, and Encode runs libpng over them. libpng reports a fatal error by jumping back into
-// Encode, so the vectors live in WritePngFile, where their destructors still run.
-void QuietPngWarning(png_structp, png_const_charp) {}
-[[noreturn]] void QuietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Encode, so the vectors live in WritePngFile, where their destructors still run. The PngFailure
+// lives there too, and WritePngFile prints it to stderr as one line when it returns false.
+
+// Why no file was written. Fixed arrays, because libpng's callbacks fill them and must not throw.
+struct PngFailure {
+  char error[200] = "";
+  char warning[200] = "";  // the first libpng warning, which often names the cause of the error
+  int systemError = 0;     // errno of a failed stream, else 0
+
+  // Keeps the text; returns false so that a failing function can return the call.
+  bool Fail(const char* text) {
+    std::snprintf(error, sizeof(error), "%s", text);
+    return false;
+  }
+};
+
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (failure->warning[0] == '\0')
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+}
+
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  const int systemError = errno;  // read before any other call can change it
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  failure->Fail(message);
+  png_longjmp(png, 1);
+}
 
 bool IsBlackThenWhite(const RGBQUAD* t) {
   return t[0].rgbRed == 0 && t[0].rgbGreen == 0 && t[0].rgbBlue == 0 && t[1].rgbRed == 255 &&
@@ -30,7 +60,7 @@
   bool palette = false;
 };
 
-bool PlanFor(const DibImage& img, PngPlan* plan) {
+bool PlanFor(const DibImage& img, PngPlan* plan, PngFailure* failure) {
   switch (img.type) {
     case kDibMono:
       plan->bitDepth = 1;
@@ -55,8 +85,14 @@
     case kDibRgb32:
       plan->colourType = PNG_COLOR_TYPE_RGB;
       break;
+    case kDib4Rle:
+    case kDib8Rle:
+      return failure->Fail("run-length compressed pixels are not supported");
+    case kDib555:
+    case kDib565:
+      return failure->Fail("16-bit pixels are not supported");
     default:
-      return false;
+      return failure->Fail("unknown pixel type");
   }
   if (plan->palette) plan->colourType = PNG_COLOR_TYPE_PALETTE;
   return true;
@@ -64,16 +100,18 @@
 
 // Everything the jump may skip is made before it.
 bool Encode(const DibImage& img, std::FILE* f, const PngPlan& plan, bool interlace,
-            std::vector<png_bytep>& rows, std::vector<png_color>& colours) {
+            std::vector<png_bytep>& rows, std::vector<png_color>& colours, PngFailure& failure) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError, QuietPngWarning);
-  if (png == nullptr) return false;
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, KeepPngWarning);
+  if (png == nullptr) return failure.Fail("cannot create the libpng write structure");
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return failure.Fail("cannot create the libpng info structure");
   }
   if (setjmp(png_jmpbuf(png))) {
+    // The saved errno is stale unless the stream itself failed.
+    if (std::ferror(f) == 0) failure.systemError = 0;
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -101,14 +139,32 @@
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  // The end of the file may still be in the stream's buffer, so a full disk can show only here.
+  if (std::fflush(f) != 0) {
+    failure.systemError = errno;
+    return failure.Fail("cannot write the end of the file");
+  }
   return true;
+}
+
+// Prints the image and the cause as one line on stderr.
+void ReportFailure(const DibImage& img, const PngFailure& failure) {
+  std::string cause = failure.error;
+  if (failure.systemError != 0) cause += std::string(": ") + std::strerror(failure.systemError);
+  if (failure.warning[0] != '\0') cause += std::string(" (") + failure.warning + ")";
+  std::fprintf(stderr, "PNG not written (type %d, %d x %d, %d-bit): %s\n", img.type, img.Width(),
+               img.Height(), img.BitCount(), cause.c_str());
 }
 
 }  // namespace
 
 bool WritePngFile(const DibImage& img, std::FILE* f, const DibSaveOptions& options) {
   PngPlan plan;
-  if (!PlanFor(img, &plan)) return false;
+  PngFailure failure;
+  if (!PlanFor(img, &plan, &failure)) {
+    ReportFailure(img, failure);
+    return false;
+  }
   std::vector<png_color> colours;
   if (plan.palette) {
     // A palette may not hold more colours than the bit depth can index: 2, 16 or 256.
@@ -120,7 +176,9 @@
   }
   std::vector<png_bytep> rows(static_cast<size_t>(img.Height()));
   for (int32_t y = 0; y < img.Height(); ++y) rows[y] = img.Row(y);
-  return Encode(img, f, plan, options.pngInterlace, rows, colours);
+  if (Encode(img, f, plan, options.pngInterlace, rows, colours, failure)) return true;
+  ReportFailure(img, failure);
+  return false;
 }
 
 }  // namespace ocr
